When a rebuild of an index fails part way through the data file, the reason it gives is too thin to act on. A read error in the data file and a failed write of the index header are both reported as "inserting the entries failed", and no reason says how far the rebuild got. The reason should tell these three failures apart, say when the index file has run out of free nodes, and, for a rebuild that stops during its pass over the records, name the record it stopped at and how many records were indexed before it. Failures before that pass keep their present text.

The last part of rebuild_index folds three different failures into one sentence. The variable status comes from scan_records, which returns either the first non-zero result of insert_record or a read status of its own. When it is ST_OK, the result of close_tree, which writes the index header, replaces it. Whatever is then non-zero is reported as "inserting the entries failed with status N". Someone who has to repair a company's files is sent to the index even when the data file is what cannot be read.

The information needed to separate the cases is mostly there already. insert_record stores the result of building and inserting an entry in r.status, and it does not touch r.status when it returns STOPPED for a locked record. So if the scan ends with a failure while r.status is still ST_OK, the failure is a read error of the scan. If r.status is not ST_OK, the entry of one record could not be built or inserted. The header write has its own variable, written, and only needs its own branch.

The position is what is really missing. The stopped field is set only for a locked record, so after any other failure it holds the last locked record, or its initial value 1. I let it follow the scan instead. insert_record sets it to the current record on entry, and moves it to the next number once that record is dealt with, whether it is free or its entry is inserted. A locked record leaves it on that record, so the value still suits a scan that goes on from there. After a failed insert it names the failing record, and after a read error it names the record the scan was about to visit, provided the scan visits record numbers in sequence, which its declaration suggests.

I considered keeping stopped as it is and adding a second field for the last record visited. That would give two nearly equal numbers, and a read error could then only be placed "after" some record. One field that always means "the record the scan is at" is simpler. Next to it I add a count, indexed, of the records whose entry went in. A record number alone does not give that, because free records are skipped.

Take an index that runs out of nodes at record 812, with one free record before it. At present the reason is "inserting the entries failed with status 31". With the change it is "inserting the entries failed with status 31, the index file has no free node left (at record 812, records indexed before it: 810)". I spell out ST_FILE_FULL because it calls for a larger index file rather than another rebuild. The other statuses stay as numbers, since something like ST_INDEX_DAMAGED can come from a wrong entry length as well as from the tree.

Now take a data file whose records 1 to 40 are in use and whose record 41 fails to read with status 11. Today that also says that inserting the entries failed. Afterwards it says "reading the data file's records failed with status 11 (at record 41, records indexed before it: 40)". If all entries go in and the header write returns 4, the reason says that the entries are inserted but the header cannot be written, with status 4.

Failures set inside the retry loop, such as giving up on a locked record, deserve the position too. Failures before the loop do not, because "at record 1" would suggest that a scan had begun. I therefore return early with the plain text when the locks or the reset fail, and append the position only after the loop. The locks are already released at that early return: the reset branch calls release_locks itself, and take_locks probably leaves nothing held when it fails.

The return values stay 0 and -1, the flag written to the index is the same, and the old wording for insert failures remains the start of the new one. Tests should pin the exact reason for a full index with a free record before the failing one, for a read error, for a header write error, and for a record that stays locked, plus a failure before the scan whose text carries no position.

@@ -29,23 +29,45 @@
   FileGroup* group;
   int k;
   IndexTree* tree;
-  int32_t stopped;  // the locked record
+  int32_t stopped;  // the record the scan is at, and goes on from
+  int32_t indexed;  // records whose entry has been inserted
   int status;
 };
 
 int insert_record(void* context, int32_t record, int state) {
   Rebuild& r = *static_cast<Rebuild*>(context);
-  if (state == RECORD_LOCKED) {
-    r.stopped = record;
-    return STOPPED;
+  r.stopped = record;
+  if (state == RECORD_LOCKED) return STOPPED;
+  if (state == RECORD_FREE) {
+    r.stopped = record + 1;
+    return ST_OK;
   }
-  if (state == RECORD_FREE) return ST_OK;
   uint8_t entry[KEY_BUFFER_SIZE];
   int16_t length;
   r.status = build_key(entry, record, r.group->data, r.group->indexes[r.k], &length);
   if (r.status == ST_OK && length != r.tree->header.entry_length) r.status = ST_INDEX_DAMAGED;
   if (r.status == ST_OK) r.status = btree_insert_open(r.tree, entry);
+  if (r.status == ST_OK) {
+    r.stopped = record + 1;
+    ++r.indexed;
+  }
   return r.status;
+}
+
+// How far the scan has come, to end a reason with.
+std::string scan_position(const Rebuild& r) {
+  return " (at record " + std::to_string(r.stopped) +
+         ", records indexed before it: " + std::to_string(r.indexed) + ")";
+}
+
+// Why the scan failed with status: a record could not be read (r.status is
+// then still 0), or its entry could not be built or inserted.
+std::string scan_failure(const Rebuild& r, int status) {
+  std::string text = r.status == ST_OK ? "reading the data file's records failed with status "
+                                       : "inserting the entries failed with status ";
+  text += std::to_string(status);
+  if (r.status == ST_FILE_FULL) text += ", the index file has no free node left";
+  return text + scan_position(r);
 }
 
 // Number of whole nodes in the file after node 0.
@@ -115,7 +137,11 @@
     failure = reset_tree(&tree, entry_length);
     if (failure) release_locks(group, &tree);
   }
-  Rebuild r{group, k, &tree, 1, ST_OK};
+  if (failure) {
+    *why = failure;
+    return -1;
+  }
+  Rebuild r{group, k, &tree, 1, 0, ST_OK};
   int status = STOPPED;
   for (int attempt = 0; !failure && status == STOPPED; ++attempt) {
     status = scan_records(group->data, data->fields[0].data, data->record_length, r.stopped,
@@ -134,7 +160,7 @@
     }
   }
   if (failure) {
-    *why = failure;
+    *why = failure + scan_position(r);
     return -1;
   }
   // An index that cannot be completed is marked damaged.
@@ -142,9 +168,13 @@
   tree.header_changed = 1;
   int written = close_tree(&tree);
   unlock_record(0, group->data);
-  if (status == ST_OK) status = written;
   if (status != ST_OK) {
-    *why = "inserting the entries failed with status " + std::to_string(status);
+    *why = scan_failure(r, status);
+    return -1;
+  }
+  if (written != ST_OK) {
+    *why = "the entries are inserted, but its header cannot be written, status " +
+           std::to_string(written);
     return -1;
   }
   return 0;
